When a load fails, X, Y and Z end up empty, but the auxiliary trace, the eighth channel and the channel groups can still hold samples from the failed file or an earlier one. For peak data, the same goes for the auxiliary and second-group frequency columns. A failed load should leave them empty too.

The handling of a load's end is also split between an exception branch and two flags, so it is hard to see what each end does to the record and the buttons. Please make that one clear decision. Error lists, button states and successful loads must stay as they are, and so must a single file that cannot be opened.

The comment above `LeaveEmptyRecord` promises that a failed load leaves no record and that no samples taken from the file before the failure stay behind. The function keeps that promise only in part. It sets `NumberOfSamples` to 0 and calls `FinishLoad` with `frequencies` and `sampleTimes` alone. `FinishLoad` always handles X, Y and Z, but it touches any other array only when the caller names it.

So `AuxTrace`, `Channel8Trace` and group traces 2 to 8 are skipped. For peak data, so are `AuxFrequencyValues` and the second set of frequency columns. `NumberOfChannels` goes back to 3, which hides these arrays from the buttons, but the data are still there. Code that reads such a trace directly gets old samples with a plausible `NoOfSamples`.

Take an 8-channel wave record of 1000 samples, followed by a file that fails with a format error. Under the present lines `NumberOfSamples` is 0 and `XTrace.NoOfSamples` is 0, while `AuxTrace.NoOfSamples` is still 1000 unless the failing reader happened to finish that trace itself. With every trace named in the `FinishLoad` call, `AuxTrace.NoOfSamples`, `Channel8Trace.NoOfSamples` and the counts of groups 2 to 8 are all 0 as well.

The fix for this is to fill in the remaining fields: `aux`, `channel8`, `lastGroup` set to `kLastChannelGroup`, and the three other frequency fields. I prefer this to clearing the vectors by hand, because `FinishLoad` also sets the sample count and start time of each trace, and it leaves every array at the padded length the rest of the program expects. A bare `clear()` would break that length convention.

The frequency fields need care. For peak data they are columns of the file, and for wave data they are computed spectra. The present call therefore passes `frequencies` only for peak data, and I apply the same condition to `auxFrequencies`, `frequencies2` and `auxFrequencies2`. A failed wave load treats the spectra exactly as it does now.

The second half of the work is the shape of `LoadMeasurementFile`. A load can end in four ways: the one file does not open, a value does not convert, no file loads, or at least one does. The first is `opened` being false, the second is a `catch` block with its own return, and the last two share the main path and differ by `loaded`. Both the `catch` block and the main path build the error list, and each has its own call to `LeaveEmptyRecord`. Anyone changing what a failed load leaves behind has to find both calls.

I want one enum that names the four ends and one `switch` that says what each of them does. The two flags also allow a combination that means nothing, namely a load that was not opened and yet loaded. An enum rules that out, and the compiler can warn if someone adds a fifth end and forgets its case.

A class holding the options, format, report and outcome would also work. It would turn almost every helper here into a member for little gain, because the helpers already take what they need. Keeping free functions and letting `FormatRead` carry the report gives the same single result with much less movement.

The report is the delicate part. A conversion error is thrown out of the reading code, and the errors of files read before it must survive. Today that works because `report` is passed in by reference. If the reading function simply returned a `FormatRead` by value, the exception would lose it. So the inner function, `ReadFiles`, writes into a `FormatRead` owned by its caller. That caller, `ReadWithFormat`, catches `EConvertError`, adds the conversion entry after the earlier ones and sets the end to `kStopped`. If file one of a selection leaves a notice and file two holds a bad number, the outcome lists the notice and then the conversion error, as it does now.

The call to `format.complete` stays inside the guarded part and still runs after a read that did not load, because it does both today. A format without a reader still returns before that point, with its unsupported message and as an ordinary failure, so its buttons are decided as before. A conversion error still leaves `buttonsDecided` false. I keep that difference deliberately: the main window probably relies on it, and it is not what is wrong here.

A single file that cannot be opened is the one unsuccessful end that does not empty the record. At present the function returns right after collecting the errors, without touching the samples. I keep that as its own case with a comment, so that nobody later folds it into the failed case by accident.

Which open failures the user is told of depends on `showErrors` and on the format's `openFailure`. `LoadMeasurementFile` works that out before reading, which needs a second lookup of the format. I look the format up once, hand it to the reading and to `ErrorsToShow`, and let `ErrorsToShow` apply the rule. With `showErrors` false, an `OpenFailure::kByLoad` format still leaves the open failure out, and an `OpenFailure::kAlwaysByReader` format still reports it.

One adjustment sits between the ends: when the reader names no groups and there are six or more channels, `lastFilledGroup` is raised from 1 to 2. It matters only to the button decision, so it belongs in `DecideButtons`, as the larger of the reader's value and `kFirstChannelGroup`. For six channels with `lastFilledGroup` 1 and `askedGroup` 2, both forms show group 2. With `askedGroup` 3, both fall back to group 1 and release the buttons. The explicit `group > 1` test becomes redundant, because the limit is never below 2.

Tests should pin the new behaviour and the four ends. One loads an 8-channel wave record, then fails on a file of the wrong format, and expects a `NoOfSamples` of 0 in the auxiliary trace, the eighth channel and every group. A second does the same with a value that does not convert, and also expects `buttonsDecided` to be false. A third uses peak data and checks that the second-group frequency columns hold no old values. A last one tries a missing file after a good load and expects `NumberOfSamples` to be unchanged.

@@ -25,20 +25,30 @@
   for (std::string& note : HeaderNotes) note.clear();
 }
 
-// A load that failed leaves no record: no samples the reader took from the file before it failed,
-// nor the interval of the load before, stay to be taken for the file's values. The header texts
-// are the file's own.
+// A load that failed leaves no record: no trace keeps samples, neither those the reader took from
+// the file before it failed nor those an earlier load left in a further channel or group, and the
+// interval of the load before goes with them. The header texts are the file's own.
 void LeaveEmptyRecord(DataKind kind) {
   NumberOfChannels = 3;
   NumberOfSamples = 0;
   TimeIncrement = 0.0f;
   const bool peak = kind == DataKind::kPeak;
-  FinishLoad({.frequencies = peak, .sampleTimes = peak});
+  // Only peak data have frequency columns; the frequency arrays of wave data are spectra.
+  FinishLoad({.aux = true,
+              .channel8 = true,
+              .lastGroup = kLastChannelGroup,
+              .frequencies = peak,
+              .auxFrequencies = peak,
+              .frequencies2 = peak,
+              .auxFrequencies2 = peak,
+              .sampleTimes = peak});
 }
 
 // The errors of `report` the user is told of, in the order they arose. A file that cannot be
-// opened is told only where `openFailuresShown`.
-std::vector<LoadError> ErrorsToShow(const LoadReport& report, bool openFailuresShown) {
+// opened is told only with `showErrors` or where the format's reader reports it in any case.
+std::vector<LoadError> ErrorsToShow(const LoadReport& report, const DataFormatEntry& format,
+                                    bool showErrors) {
+  const bool openFailuresShown = showErrors || format.openFailure == OpenFailure::kAlwaysByReader;
   std::vector<LoadError> shown;
   for (const LoadError& error : report.Errors()) {
     if (error.problem == LoadProblem::kCannotOpen && !openFailuresShown) continue;
@@ -47,21 +57,29 @@
   return shown;
 }
 
-// The reading of one load: the format's reader on the given file or on the selection. Each
-// file's errors join `report` as soon as the file is read, so that an error raised by a later
-// file (a value that does not convert) finds them there.
+// How the reading of a load ended; it settles what becomes of the record and of the buttons.
+enum class ReadEnd {
+  kNotOpened,  // the given file, which had to open first, could not be opened
+  kStopped,    // a value did not convert, which ends the load whatever was read before
+  kFailed,     // no file loaded, or the format has no reader
+  kLoaded,     // the given file or at least one of the selection loaded
+};
+
+// What the reading of one load gave.
 struct FormatRead {
-  bool opened = true;  // false only when the one file of the load could not be opened
-  bool loaded = false;
+  ReadEnd end = ReadEnd::kFailed;
+  LoadReport report = {};
   ChannelGroupsRead groups = {};
 };
 
-FormatRead ReadWithFormat(const std::string& fileName, const LoadOptions& options,
-                          FileChoice choice, LoadReport& report) {
-  const DataFormatEntry& format = DataFormatAt(options.kind, options.dataFormat);
+// Runs the format's reader on the given file or on the selection. Each file's errors join
+// `read.report` as soon as the file is read, so that an error raised by a later file (a value
+// that does not convert) finds them there.
+ReadEnd ReadFiles(const std::string& fileName, const DataFormatEntry& format,
+                  const LoadOptions& options, FileChoice choice, FormatRead& read) {
   if (format.read == nullptr) {
-    report.Add(LoadProblem::kUnsupported, kUnsupportedFormatMessage);
-    return {};
+    read.report.Add(LoadProblem::kUnsupported, kUnsupportedFormatMessage);
+    return ReadEnd::kFailed;
   }
   const auto readFile = [&](const std::string& path, bool firstFile) {
     ReadResult result = format.read(path, options, firstFile);
@@ -72,19 +90,33 @@
   const bool selection = choice == FileChoice::kSelectedFiles && format.join == FileJoin::kByReader;
   if ((!selection || format.openFailure == OpenFailure::kGivenFileFirst) &&
       !FileCanBeOpened(fileName)) {
-    report.Append(ReadResult::CannotOpen(fileName).report);
-    return {.opened = false};
-  }
+    read.report.Append(ReadResult::CannotOpen(fileName).report);
+    return ReadEnd::kNotOpened;
+  }
+  bool loaded = false;
+  if (selection) {
+    loaded = ReadSelectedFiles(options, readFile, read.report);
+  } else {
+    const ReadResult result = readFile(fileName, true);
+    read.report.Append(result.report);
+    read.groups = result.groups;
+    loaded = result.loaded;
+  }
+  if (format.complete) format.complete(options);
+  return loaded ? ReadEnd::kLoaded : ReadEnd::kFailed;
+}
+
+// The reading of one load, with a conversion error as one of its ends: it joins the report behind
+// the errors of the files read before.
+FormatRead ReadWithFormat(const std::string& fileName, const DataFormatEntry& format,
+                          const LoadOptions& options, FileChoice choice) {
   FormatRead read;
-  if (selection) {
-    read.loaded = ReadSelectedFiles(options, readFile, report);
-  } else {
-    ReadResult result = readFile(fileName, true);
-    report.Append(result.report);
-    read.loaded = result.loaded;
-    read.groups = result.groups;
-  }
-  if (format.complete) format.complete(options);
+  try {
+    read.end = ReadFiles(fileName, format, options, choice, read);
+  } catch (const EConvertError& error) {
+    read.report.Add({LoadProblem::kConversion, error.what(), error.File(), error.Line()});
+    read.end = ReadEnd::kStopped;
+  }
   return read;
 }
 
@@ -110,7 +142,7 @@
   if (NumberOfChannels == 8) CopySamples(AuxFrequencyValues, AuxFrequencyValues2, NumberOfSamples);
 }
 
-// The common end of every load that got as far as a reader.
+// The button states after a load that loaded or failed, from the record as it stands by then.
 void DecideButtons(const FormatRead& read, const LoadOptions& options, LoadOutcome& outcome) {
   outcome.buttonsDecided = true;
   outcome.showAux = HasAuxChannel(NumberOfChannels);
@@ -121,8 +153,10 @@
     return;
   }
   outcome.showGroupButton[2] = true;
+  // Records with more channels from readers other than the trace loop hold channel group 2.
+  const int lastGroup = std::max(read.groups.lastFilledGroup, kFirstChannelGroup);
   int group = options.askedGroup;
-  if (group > 1 && group > read.groups.lastFilledGroup) {
+  if (group > lastGroup) {
     // A group this record does not have would show what an earlier load left there.
     outcome.releaseGroupButtons = true;
     group = 1;
@@ -136,29 +170,27 @@
 LoadOutcome LoadMeasurementFile(const std::string& fileName, bool showErrors,
                                 const LoadOptions& options, FileChoice choice) {
   ResetForLoad();
+  const DataFormatEntry& format = DataFormatAt(options.kind, options.dataFormat);
+  const FormatRead read = ReadWithFormat(fileName, format, options, choice);
   LoadOutcome outcome;
-  LoadReport report;
-  const bool openFailuresShown =
-      showErrors ||
-      DataFormatAt(options.kind, options.dataFormat).openFailure == OpenFailure::kAlwaysByReader;
-  FormatRead read;
-  try {
-    read = ReadWithFormat(fileName, options, choice, report);
-  } catch (const EConvertError& error) {
-    // The files before the one that raised have had their say; the reader has finished the rows
-    // before the value, but a load that stopped there is no record.
-    report.Add({LoadProblem::kConversion, error.what(), error.File(), error.Line()});
-    outcome.errors = ErrorsToShow(report, openFailuresShown);
-    LeaveEmptyRecord(options.kind);
-    return outcome;
-  }
-  outcome.errors = ErrorsToShow(report, openFailuresShown);
-  if (!read.opened) return outcome;
-  if (!read.loaded) LeaveEmptyRecord(options.kind);
-  // Records with more channels from readers other than the trace loop hold channel group 2.
-  if (read.groups.lastFilledGroup == 1 && NumberOfChannels >= 6) read.groups.lastFilledGroup = 2;
-  outcome.loaded = read.loaded;
-  DecideButtons(read, options, outcome);
+  outcome.errors = ErrorsToShow(read.report, format, showErrors);
+  switch (read.end) {
+    case ReadEnd::kNotOpened:  // no reader ran: the samples stay, the buttons are not decided
+      break;
+    case ReadEnd::kStopped:
+      // The reader may have finished the rows before the value, but a load that stopped there is
+      // no record.
+      LeaveEmptyRecord(options.kind);
+      break;
+    case ReadEnd::kFailed:
+      LeaveEmptyRecord(options.kind);
+      DecideButtons(read, options, outcome);
+      break;
+    case ReadEnd::kLoaded:
+      outcome.loaded = true;
+      DecideButtons(read, options, outcome);
+      break;
+  }
   return outcome;
 }
 
